A Load that fails partway costs the user what was in the Sending Data pane. If the file opens but its bytes cannot be fully read, or there is no memory for them, the pane ends up empty, although only an error box was expected. The same happens when earlier bytes are restored to the pane and cannot be placed. After such a failure the pane should hold the bytes it had before, and the error messages should stay as they are. It may be left empty only if memory is too short to bring them back, and a failed read should then also report that. Holding both contents in memory during a Load is acceptable.

OnLoad opens the file and asks for its length before it touches the pane, and its comment gives the reason: a file that cannot be had leaves the pane as it was. That promise ends at EmptySendingPaneFor. The first thing that function does is call ClearSendingPane, and only then does it find out whether the block can be sized for the new length. From that point on, every failure to get the new bytes in ends with the old bytes gone, unless another hold keeps the block from being emptied.

There are three such failures. Resize can return a status other than Ok, Hold can return null, and ReadExactly can report an error after the pane has been sized. The first leaves whatever ClearSendingPane left, which is normally an empty pane. The other two call Resize(0) explicitly and redraw. The comment in the read branch is right that part of a file followed by zeros must not pass for the file, but an empty pane is not the only honest alternative. The bytes from before are just as honest and far more useful.

Take a pane that holds the five bytes 48 65 6C 6C 6F and a file that reports a length of 4096 but ends after 100 bytes. Today the pane is cleared, sized to 4096 and partly filled. ReadExactly then reports the failure, Resize(0) runs, and the user dismisses the error box in front of a pane of size 0. With the change, the same sequence ends with the size back at 5, the same five bytes in place, and the same file error in the box.

Now take the same five bytes and a file so large that Resize returns NoMemory. Today the pane is already empty when "Out of memory." appears. With the change, the five bytes are written back before that box opens, so the user reads the message with the old data behind it.

The block already has the right tool. TakeSnapshot gives an unchanging view of the current bytes with no copy unless a hold is out, and the next change to the block moves it to fresh storage and leaves the old storage to the snapshot. So keeping the old bytes across the clear costs nothing in the usual case, and a copy is needed only on the failure path.

The obvious alternative is to read the file into a separate buffer and touch the pane only once the read has succeeded. That handles the read error, but every successful Load would then need the file's size twice and an extra copy. It would also leave the sizing failure unsolved, because the pane must still be cleared and resized afterwards. I prefer to put the cost on the rare path.

I put this in a small local class, KeptBytes, which has Keep and PutBack. It takes the block and the view by reference, so it needs no new member in the window class. EmptySendingPaneFor and OnLoad each use an instance: the first covers its own failures, and the second covers the read that follows. A second snapshot of the same storage is cheap, and the pointer-returning signature stays as it is.

PutBack first compares the block's Revision with the one recorded by Keep. If they are equal, the block never changed, and there is nothing to do. This matters when the block is held by someone else. The clear then probably does nothing, Resize returns Held, and the old bytes are still in place, so the message about the data being in use appears over an untouched pane. The comparison also meets Overwrite's rule that its source must not point into the block. Once the revision has moved, the block has left the snapshot's storage.

When the revision differs, PutBack calls Resize(0), then Overwrite from position 0 with the kept bytes, and then redraws. If the pane was empty before, the kept size is 0 and Overwrite is skipped, so a failed Load into an empty pane still ends empty. In the read branch this comes after the Release, because while the hold is out the size could not change.

Bringing the bytes back can itself run out of memory, because it needs a copy of the old contents. PutBack returns false in that case and the pane stays empty. In the sizing and hold failures a box is shown anyway, so I add no second one there. In the read branch the box names a file problem, which does not explain an empty pane, so "Out of memory." follows it. Keep can fail only when a hold forces a copy, and then the operation stops before the pane is touched.

The test for a length above SIZE_MAX moves ahead of everything else. It needs neither a snapshot nor a clear, since no block can have that size. The message is still "Out of memory.", but the pane is never disturbed.

There is one real cost. Today the old storage can go before the new size is requested, whereas now both exist until the Load ends. A Load that barely fits in memory could therefore fail where it passes today, although it would then keep the old bytes. I accept that, because a pane large enough for this to matter is also the one whose loss hurts most.

RestoreSending gains the behaviour without changes to its logic, because its only failure is a null pointer from EmptySendingPaneFor. It is probably what runs when a recent send is chosen in the pane's menu, where losing the current bytes is just as unwelcome. What I cannot settle here is the caret and the modified mark. The clear probably moves the caret to the start, and PutBack restores only the bytes, so I still have to check how the view behaves after the redraw.

A test should fill the Sending pane, load a file whose reported length exceeds what can be read, and expect the original bytes, a hold count of zero and exactly one file error. A second should load a sparse file too large to size and expect the original bytes with "Out of memory.". A third should hold the block during a Load and expect the in-use message with the bytes unchanged. Any existing check that expects an empty pane after a failed read would contradict the wanted behaviour and has to be looked for. A successful Load should still show exactly the file's bytes.

@@ -2,6 +2,7 @@
 #include "app/MainDlg.h"
 
 #include "panes/ui/DataFilesIo.h"
+#include "platform/byteblock/ByteBlock.h"
 #include "platform/toolkit/FileDialogs.h"
 #include "platform/toolkit/MessageBox.h"
 
@@ -14,7 +15,7 @@
     plat::ShowMessageBox(owner, FileErrorText(cause, path), plat::MessageIcon::Stop);
 }
 
-// A failure to size the Sending block that is not a file's fault.
+// A failure to size the Sending block, or to keep its bytes, that is not a file's fault.
 void ShowBlockError(QWidget* owner, plat::BlockStatus status)
 {
     if (status == plat::BlockStatus::NoMemory)
@@ -23,6 +24,44 @@
         plat::ShowMessageBox(owner, QStringLiteral("The data of the Sending Data pane is in use and cannot be resized."),
                              plat::MessageIcon::Stop);
 }
+
+// The bytes a pane had before others take their place, so that a failure can bring them back.
+// Keeping them costs no copy unless the pane is held: the block's next change leaves its old
+// storage to the snapshot. Only bringing them back copies.
+class KeptBytes {
+public:
+    KeptBytes(plat::ByteBlock& block, CHexeditctrl1& view) : m_block(block), m_view(view) {}
+    KeptBytes(const KeptBytes&) = delete;
+    KeptBytes& operator=(const KeptBytes&) = delete;
+
+    // Call it before the first change. When it fails the pane is untouched and must stay so.
+    plat::BlockStatus Keep()
+    {
+        const plat::BlockStatus status = m_block.TakeSnapshot(m_bytes);
+        m_revision = m_block.Revision();
+        return status;
+    }
+
+    // The pane shows the kept bytes again. False when no memory can be had for them; the pane is
+    // then empty. Call it with no hold of one's own out.
+    bool PutBack()
+    {
+        // Never changed, as when another holder kept the block from being emptied: they are there.
+        if (m_block.Revision() == m_revision)
+            return true;
+        bool back = m_block.Resize(0) == plat::BlockStatus::Ok;
+        if (back && m_bytes.Size() != 0)
+            back = m_block.Overwrite(0, m_bytes.Data(), m_bytes.Size()) == plat::BlockStatus::Ok;
+        m_view.UpdateView(CHexeditctrl1::kRedraw);
+        return back;
+    }
+
+private:
+    plat::ByteBlock& m_block;
+    CHexeditctrl1& m_view;
+    plat::BlockSnapshot m_bytes;
+    std::uint64_t m_revision = 0;
+};
 
 } // namespace
 
@@ -73,19 +112,29 @@
 
 unsigned char* CMainDlg::EmptySendingPaneFor(std::uint64_t length)
 {
+    // A length no block can have is refused before the pane is touched.
+    if (length > SIZE_MAX) {
+        ShowBlockError(this, plat::BlockStatus::NoMemory);
+        return nullptr;
+    }
+    KeptBytes kept(m_saSending, m_hexSending);
+    if (const plat::BlockStatus status = kept.Keep(); status != plat::BlockStatus::Ok) {
+        ShowBlockError(this, status);
+        return nullptr;
+    }
     ClearSendingPane();
-    const plat::BlockStatus sized = length > SIZE_MAX ? plat::BlockStatus::NoMemory
-                                                       : m_saSending.Resize(static_cast<std::size_t>(length));
+    const plat::BlockStatus sized = m_saSending.Resize(static_cast<std::size_t>(length));
     if (sized != plat::BlockStatus::Ok) {
+        // Before the message, so that the user reads it with the old bytes in view.
+        kept.PutBack();
         ShowBlockError(this, sized);
         return nullptr;
     }
     // The clear above left a running send's bytes to it, so the pane's storage is its own: the hold
-    // for writing needs no copy. Should it fail all the same, the pane stays empty.
+    // for writing needs no copy. Should it fail all the same, the pane gets its old bytes back.
     unsigned char* bytes = m_saSending.Hold();
     if (bytes == nullptr) {
-        m_saSending.Resize(0);
-        m_hexSending.UpdateView(CHexeditctrl1::kRedraw);
+        kept.PutBack();
         ShowBlockError(this, plat::BlockStatus::NoMemory);
     }
     return bytes;
@@ -94,6 +143,7 @@
 void CMainDlg::RestoreSending(const std::vector<unsigned char>& bytes)
 {
     unsigned char* into = EmptySendingPaneFor(bytes.size());
+    // The user has been told, and the pane has its old bytes again if memory allowed it.
     if (into == nullptr)
         return;
     std::copy(bytes.begin(), bytes.end(), into);
@@ -106,7 +156,8 @@
     const std::optional<QString> path = plat::AskForFile(this, plat::FileDialogKind::Open);
     if (!path)
         return;
-    // The open comes first: a file that cannot be had leaves the pane as it was.
+    // The open comes first: a file that cannot be had never touches the pane. One that fails later
+    // gives the pane its old bytes back.
     ExclusiveDataFile file;
     if (FileError error = file.OpenForLoad(path->toStdString()); error != FileError::None) {
         ShowFileError(this, error, *path);
@@ -118,16 +169,24 @@
         return;
     }
 
+    // Kept here too, until the file has been read whole.
+    KeptBytes kept(m_saSending, m_hexSending);
+    if (const plat::BlockStatus status = kept.Keep(); status != plat::BlockStatus::Ok) {
+        ShowBlockError(this, status);
+        return;
+    }
     unsigned char* bytes = EmptySendingPaneFor(length);
     if (bytes == nullptr)
         return;
     const FileError read = file.ReadExactly(bytes, static_cast<std::size_t>(length));
     m_saSending.Release();
     if (read != FileError::None) {
-        // Part of a file followed by zeros would pass for the file: show nothing instead.
-        m_saSending.Resize(0);
-        m_hexSending.UpdateView(CHexeditctrl1::kRedraw);
+        // Part of a file followed by zeros would pass for the file: show the old bytes instead.
+        const bool back = kept.PutBack();
         ShowFileError(this, read, *path);
+        // The file's error does not explain an empty pane.
+        if (!back)
+            ShowBlockError(this, plat::BlockStatus::NoMemory);
         return;
     }
     m_hexSending.UpdateView(CHexeditctrl1::kRedraw);
